Several TAA tests pass even when the behaviour they describe is broken. The jitter test cannot tell moving a projection from overwriting it, and one history check in the parameter test reads a block built before the history count was set. The moving-box test looks at part of the picture and prints a fixed row on failure. The exposure and sharpening tests read red alone, and an unready blit pipeline goes unreported. Make these checks catch such mistakes, and cover the parameters after a history reset. Resolve behaviour must not change.

These tests exist to catch a wrong resolve, so a check that holds for a wrong result is a bug in the test. I see the same weakness in several places here: the input is too simple, or the check looks at too little. The fix belongs in the tests alone, and everything I add has to follow from what the interface already promises.

The jitter loop hands `taa_jitter` a matrix of zeros and then compares `m[8]` and `m[9]` with the expected offsets. With zeros, adding the offset and storing it give the same number. The interface says the call moves the projection by the sub-pixel offset, and an off-centre projection has non-zero values in exactly those two elements. An implementation that overwrote them would lose the off-centre part and still pass.

I start instead from a plausible perspective matrix with 0.25 in element 8 and -0.125 in element 9. The first Halton (2, 3) phase is (1/2, 1/3), so for height 32 the y movement is about 0.0104. Today both an adding and an overwriting implementation leave 0.0104 in `m[9]`, and both pass. With the new start, adding gives about -0.1146 and the difference from the start is 0.0104. Overwriting leaves 0.0104, so the difference becomes about 0.1354 and the check fails. The tolerance of 1e-6 stays, because the rounding of a float near 0.25 is far smaller. I also require the other fourteen elements to be equal to the start, since nothing but the third column's x and y should move.

In the parameter test, `p` is taken before `s.history_frames` becomes 7. The line that expects `p.history_frames` to be 0 then runs after that assignment, with a comment saying that a reset reads no history. It looks like evidence for the rule, but `p` is a copy and cannot react to the assignment. The next line, which builds a fresh block, is the one that tests the rule. I keep both checks, move the first above the assignment and put the comment on the second.

The same test never goes from a valid history back to a reset one. That is the transition where a stale count would matter, because `history_frames` is 7 and `history_valid` is 1 at that moment. After `taa_reset_history` I expect `reset` 1, `history_frames` 0 and `phase` 0. The interface says that the next frame starts over at the first jitter index, and the phase was 5 before, so the phase expectation is not trivially true either.

`TaaReader::init` waits up to 2000 rounds of a millisecond for the blit pipeline and then carries on whatever the status is. If the pipeline is still compiling or has failed, the reads that follow probably come back as the cleared target, and the tests blame the resolve. I let it wait up to 5000 rounds and then check that the status is 1. A pipeline that becomes ready early costs no extra time, because the loop still stops at the first non-zero status.

The moving-box test checks rows 4 to 11 only, and in those rows only the background behind the box and the box's inner columns. Wrong pixels ahead of the box, above it or below it go unseen. Take a frame with `x0` 20 and `x1` 26: a stray box-coloured pixel at column 40 in row 8 passes today, because the background loop ends at column 17 and the box loop at column 24. With the whole picture scanned, column 40 is at least `x1 + 2`, so it counts as background and fails.

I keep the margin the test already uses behind the box, which skips the two nearest columns, and apply it to all four sides. Beyond it, a 3x3 neighbourhood holds nothing but background, so the reason the trailing side settles on the background applies equally to the other sides. The tolerance of 6 codes stays as well, and every pixel checked today is still checked. Tightening the margin would be a different claim, about edge filtering, which I have no ground to make.

The failure text has its own mistake: it prints row 8 even when the wrong pixel is in row 5, so the printed numbers can look perfectly fine. I remember the row of the first wrong pixel and print that one, together with the count. Since the scan now covers more than a trail, the variable and the message should speak of wrong pixels, and the comment above the test has to name the background on every side.

The exposure test draws a grey checkerboard and reads the red channel. A resolve that swapped channels or dropped colour would pass. I use one tile colour, (0.1, 0.15, 0.05), and three times that colour for the bright tiles. The proportion matters: at exposure 2 the dark tile is (0.2, 0.3, 0.1) and the bright one (0.6, 0.9, 0.3). An unscaled bright history of (0.3, 0.45, 0.15) lies on the line between them, so it still falls inside the neighbourhood's box. Two unrelated colours could push it outside, where clipping might hide the missing rescale.

For a dark tile the expected codes are about 51, 77 and 26. If red and blue were swapped, the red code would be 26; with the new scene that misses the limit of 3, whereas a grey scene gives equal channels and notices nothing. Blue is the channel to be careful with, because the R11G11B10F history stores it with one mantissa bit less. I therefore keep its largest value at 0.3, where one step is about 2 codes and the existing limit still has room.

The same precision matters for the flat grey in the sharpening test. Red and green keep the limit of 1 code. One blue step below 0.5 is 1/128, about 2 codes, and a tiny rounding error in the resolve could cause it, so blue gets a limit of 3. I would rather state that difference in a comment than loosen the limit for all channels. I leave alpha alone, since I have no stated promise about it.

@@ -64,13 +64,19 @@
   taa_init(&s, &d);
   for (u32 cycle = 0; cycle < 2; cycle++) {
     for (u32 k = 0; k < 16; k++) {
-      f32 m[16] = {};
-      f32 x, y;
+      // An off-centre projection: the offset is added to its third column, the rest stays.
+      const f32 start[16] = {1.5f,  0.0f,    0.0f, 0.0f,  0.0f, 2.0f, 0.0f, 0.0f,
+                             0.25f, -0.125f, 0.0f, -1.0f, 0.0f, 0.0f, 0.1f, 0.0f};
+      f32 m[16], x, y;
+      memcpy(m, start, sizeof(m));
       taa_jitter(&s, m, &x, &y);
       EXPECT_NEAR(x, ref[2 * k] - 0.5, 1e-6) << k;
       EXPECT_NEAR(y, ref[2 * k + 1] - 0.5, 1e-6) << k;
-      EXPECT_NEAR(m[8], -(2.0 * ref[2 * k] - 1.0) / 64.0, 1e-6);
-      EXPECT_NEAR(m[9], -(2.0 * ref[2 * k + 1] - 1.0) / 32.0, 1e-6);
+      EXPECT_NEAR(m[8] - start[8], -(2.0 * ref[2 * k] - 1.0) / 64.0, 1e-6);
+      EXPECT_NEAR(m[9] - start[9], -(2.0 * ref[2 * k + 1] - 1.0) / 32.0, 1e-6);
+      for (u32 i = 0; i < 16; i++) {
+        if (i != 8 && i != 9) EXPECT_EQ(m[i], start[i]) << i;
+      }
       EXPECT_EQ(s.history_index, s.frame_count & 1);
       s.frame_count++;  // what a resolve does
     }
@@ -98,13 +104,19 @@
   EXPECT_EQ(p.velocity_scale, 64.0f);
   EXPECT_EQ(p.deviation_floor, 0.005f);
   EXPECT_EQ(p.phase, 5u);
+  EXPECT_EQ(p.history_frames, 0u);
   s.history_frames = 7;
-  EXPECT_EQ(p.history_frames, 0u);  // a reset reads no history
-  EXPECT_EQ(taa_params(&s, 1.0f).history_frames, 0u);
+  EXPECT_EQ(taa_params(&s, 1.0f).history_frames, 0u);  // a reset reads no history
   s.history_valid = 1;
   EXPECT_EQ(taa_params(&s, 1.0f).history_frames, 7u);
   EXPECT_EQ(taa_params(&s, 2.0f).reset, 0.0f);
   EXPECT_EQ(taa_params(&s, 2.0f).history_scale, 2.0f);
+  // A reset after resolved frames starts over at the first phase.
+  taa_reset_history(&s);
+  p = taa_params(&s, 1.0f);
+  EXPECT_EQ(p.reset, 1.0f);
+  EXPECT_EQ(p.history_frames, 0u);
+  EXPECT_EQ(p.phase, 0u);
 }
 
 // ---- on lavapipe -------------------------------------------------------------------------------
@@ -150,7 +162,8 @@
     d.color_formats[0] = GPU_TEXTURE_FORMAT_RGBA8;
     d.sample_count = 1;
     blit = gpu_make_pipeline(&d);
-    for (int i = 0; i < 2000 && gpu_pipeline_status(blit) == 0; i++) usleep(1000);
+    for (int i = 0; i < 5000 && gpu_pipeline_status(blit) == 0; i++) usleep(1000);
+    CK(gpu_pipeline_status(blit) == 1);
   }
   // Inside a frame, outside passes.
   void queue(GpuTexture t) {
@@ -311,8 +324,8 @@
   EXPECT_EQ(fails, 0);
 }
 
-// A box moving 8 pixels a frame with its motion vectors: after each frame the background more
-// than 2 pixels behind the box's trailing edge is the background, and the box is where it is.
+// A box moving 8 pixels a frame with its motion vectors: after each frame the picture more than 2
+// pixels away from the box, on every side, is the background, and the box is where it is.
 TEST(TaaGpu, MovingBoxLeavesNoTrail) {
   int fails = renderer_child([] {
     const u32 W = 64, H = 16;
@@ -331,21 +344,22 @@
           if (in && t > 0) motion[(y * W + x) * 4] = -8.0f / (f32)W;
         }
       std::vector<u8> out = rig.frame(color, motion, true);
-      u32 trail = 0;
-      for (u32 y = 4; y < 12; y++) {
-        for (u32 x = 0; x + 2 < x0; x++) {
-          int v = out[(y * W + x) * 4];
-          if (abs(v - (int)lroundf(bg * 255.0f)) > 6) trail = 1;
+      u32 wrong = 0, wrong_row = 0;  // wrong pixels, and the row of the first
+      for (u32 y = 0; y < H; y++)
+        for (u32 x = 0; x < W; x++) {
+          bool outside = x + 2 < x0 || x >= x1 + 2 || y + 2 < 4 || y >= 12 + 2;
+          bool inside = x > x0 && x + 1 < x1 && y >= 4 && y < 12;
+          if (!outside && !inside) continue;  // the box's edges
+          int expected = (int)lroundf((inside ? fg : bg) * 255.0f);
+          if (abs((int)out[(y * W + x) * 4] - expected) <= 6) continue;
+          if (wrong++ == 0) wrong_row = y;
         }
-        for (u32 x = x0 + 1; x + 1 < x1; x++)
-          if (abs((int)out[(y * W + x) * 4] - (int)lroundf(fg * 255.0f)) > 6) trail = 1;
-      }
-      if (trail) {
-        fprintf(stderr, "trail at frame %u:", t);
-        for (u32 x = 0; x < W; x++) fprintf(stderr, " %d", out[(8 * W + x) * 4]);
+      if (wrong) {
+        fprintf(stderr, "%u wrong pixels at frame %u, the first in row %u:", wrong, t, wrong_row);
+        for (u32 x = 0; x < W; x++) fprintf(stderr, " %d", out[(wrong_row * W + x) * 4]);
         fprintf(stderr, "\n");
       }
-      CK(!trail);
+      CK(wrong == 0);
     }
   });
   EXPECT_EQ(fails, 0);
@@ -357,15 +371,20 @@
   int fails = renderer_child([] {
     const u32 W = 16, H = 16;
     TaaRig rig(W, H);
-    // A checkerboard of 0.1 and 0.3 at exposure 1, then the same scene at exposure 2: the
-    // unscaled history lies inside the neighbourhood's box and would hold the result near half.
+    // A checkerboard of a colour and three times that colour at exposure 1, then the same scene at
+    // exposure 2: the unscaled history lies inside the neighbourhood's box and would hold the
+    // result near half. The channels differ, so that a swapped or grey result shows.
+    const f32 tile[3] = {0.1f, 0.15f, 0.05f};
     std::vector<f32> motion(W * H * 4, 0.0f), c1(W * H * 4, 1.0f), c2(W * H * 4, 1.0f);
-    for (u32 i = 0; i < W * H; i++)
-      for (u32 k = 0; k < 3; k++) c1[i * 4 + k] = ((i % W + i / W) & 1) ? 0.3f : 0.1f, c2[i * 4 + k] = 2.0f * c1[i * 4 + k];
+    for (u32 i = 0; i < W * H; i++) {
+      f32 scale = ((i % W + i / W) & 1) ? 3.0f : 1.0f;
+      for (u32 k = 0; k < 3; k++) c1[i * 4 + k] = scale * tile[k], c2[i * 4 + k] = 2.0f * c1[i * 4 + k];
+    }
     rig.frame(c1, motion, false, 0.0f);
     CK(rig.s.last_exposure == 1.0f);
     std::vector<u8> out = rig.frame(c2, motion, true, 2.0f);
-    for (u32 i = 0; i < W * H; i++) CK(abs((int)out[i * 4] - (int)lroundf(c2[i * 4] * 255.0f)) <= 3);
+    for (u32 i = 0; i < W * H; i++)
+      for (u32 k = 0; k < 3; k++) CK(abs((int)out[i * 4 + k] - (int)lroundf(c2[i * 4 + k] * 255.0f)) <= 3);
     CK(rig.s.frame_count == 2 && rig.s.history_valid == 1);
   });
   EXPECT_EQ(fails, 0);
@@ -410,7 +429,9 @@
     rig.reader.queue(out);
     gpu_end_frame();
     std::vector<u8> px = rig.reader.fetch();
-    for (u32 i = 0; i < 16 * 16; i++) CK(abs((int)px[i * 4] - 128) <= 1);
+    // The history holds blue with one mantissa bit less: a step below 0.5 is about 2 codes there.
+    for (u32 i = 0; i < 16 * 16; i++)
+      for (u32 k = 0; k < 3; k++) CK(abs((int)px[i * 4 + k] - 128) <= (k == 2 ? 3 : 1));
     gpu_destroy_texture(cc);
     gpu_destroy_texture(mm);
   });
